The tests for sessions where no desktop can take the wallpaper try a single tiled picture and check just recorded commands and D-Bus calls. A background program started or ended by mistake, or a needless read of the screen, would pass unnoticed. Please have these tests also cover a centred picture with a colour and one kept at login, with different files. Cover a named Wayland compositor without DISPLAY, and settings that are present but empty, too. A refusal must leave the desktop alone and tell the user where the picture is.

The refusal test builds an adapter for sessions without a usable desktop and calls `apply` once per session. The request is always the same: `RIZOZIRE.BMP`, tiled, colour 0. The test checks that the status is a failure, that the message begins with the expected reason and that the message contains the path. Then it looks at `runner->calls` and `bus->calls` and concludes that nothing was tried.

That conclusion is wider than the evidence. `RecordingRunner` keeps commands that run to their end in `calls`, but a detached program goes into `started` and a terminated process into `terminated`. A background drawer is exactly the kind of program that starts detached, so the most likely unwanted side effect is the one the test does not look at.

The screen is the other blind spot. `SessionTools` has three members, and the test passes `{}` for the third. An empty `ScreenProbe` stands for the X display of DISPLAY, so a mistaken read would go to a real display and leave no trace in any double. I want a probe that counts its calls and returns an empty `ScreenLayout`, with the count expected to be 0.

Take a session with no settings and suppose its adapter wrongly started a drawer through `startDetached` before returning the usual message. Under the present checks the message still begins with "There is no desktop to set the wallpaper on", `calls` is empty on both doubles, and the test passes. With the wider checks, `runner->started` holds an entry for each `apply`, so `EXPECT_TRUE(runner->started.empty())` fails.

The single request is a gap as well. `WallpaperRequest` also carries a centred placement with a surrounding colour and the `keepAtLogin` flag, and neither reaches a refusing adapter in this test. I use three pictures: one tiled, one centred on `qRgb(0, 128, 128)`, and one tiled with `keepAtLogin` true. Each has its own file, and one folder name contains a space. The path check then compares against `picture.request.file.string()` instead of one repeated literal.

The different files matter because one adapter serves all three requests in turn. If a refusal kept the first path and repeated it, the present test could not tell, since it applies only once. With the new pictures, the second message has to contain `LEAVES.BMP` in its full path, and a message that still names `RIZOZIRE.BMP` fails the `find` check. The first picture remains exactly the request used today, so the existing check is not weakened.

I could build a fresh runner, bus and adapter for each picture, but reusing them per session is better here. The recordings only accumulate, so checking them once after the three applications covers all of them, and reuse is what exposes a remembered path. The inner `SCOPED_TRACE` names the picture when a message is wrong. When a recording is not empty, the trace names only the session, which is a fair price for shorter code.

Keeping a picture at login raises one more question, which `remembersWallpaper()` answers. Where an adapter returns false, the program's own login entry has to set the wallpaper again. The base class returns true, and neither the unsupported adapter nor the one for a missing desktop overrides it. Pinning true for these sessions guards against arranging a login entry for a wallpaper that was never set. I also assert that the adapter is not null before using it, because a crash would hide the label of the failing session.

The sessions need two more cases. The named compositor has DISPLAY set beside WAYLAND_DISPLAY, and the compositor without DISPLAY has no name, so the two facts never vary separately. With `XDG_CURRENT_DESKTOP` as `Weston`, `WAYLAND_DISPLAY` as `wayland-0` and no DISPLAY, the documented order reaches WAYLAND_DISPLAY before DISPLAY would matter. The expected message therefore still begins "Kestrelle cannot set the wallpaper on Weston: this desktop is not supported". The same session belongs in the detection table as `Desktop::Unsupported`, so a failure there separates wrong detection from wrong wording.

The second case has `XDG_CURRENT_DESKTOP`, `SWAYSOCK` and `DISPLAY` present but empty. These should count as unset and give the missing-desktop message, not one with a blank where the compositor's name belongs. I leave out an empty `XDG_CURRENT_DESKTOP` beside a set WAYLAND_DISPLAY. It probably gives the general wording, but that still has to be checked against the detection code before a test relies on it.

`Error` also has an `unsupported` flag meant for operations that are not available at all. It is tempting to pin it here, and the unsupported adapter probably sets it. Whether the adapter for a missing desktop does so too is less clear, and I would have to check both `apply` bodies first. I keep to the message and the side effects, which follow from the interfaces and the existing expectations.

Three comments need to follow the wider scope: the introduction that speaks of applying one picture, the explanation above the refusal test, and the note that only a session with no settings at all gets the missing-desktop message. No production code changes, because the adapters should already behave this way and the weakness is in what the test observes. `qRgb` comes with the Qt header that `host.h` already includes for `QRgb`, and `ScreenProbe` and `ScreenLayout` come through `adapter.h`, so no new include is needed.

@@ -13,8 +13,8 @@
 
 // Feeds made-up session settings to detectDesktop and chooseForSession and checks that both agree
 // on the desktop. The settings come from a recording host and the adapters get a recording runner
-// and bus, so the machine's own session plays no part. The second test goes on to apply a picture
-// where no desktop can take it, and checks the message.
+// and bus, so the machine's own session plays no part. The second test goes on to apply pictures
+// where no desktop can take them, and checks the messages and that the desktop was left alone.
 TEST(Session, DesktopAndAdapterFromTheSettings) {
     struct Row {
         const char* label;
@@ -61,6 +61,9 @@
         {"an unknown compositor with Xwayland is not X11",
          {{"XDG_CURRENT_DESKTOP", "Weston"}, {"WAYLAND_DISPLAY", "wayland-0"}, {x, ":0"}}, Desktop::Unsupported,
          "not supported"},
+        {"an unknown compositor, named, without Xwayland",
+         {{"XDG_CURRENT_DESKTOP", "Weston"}, {"WAYLAND_DISPLAY", "wayland-0"}}, Desktop::Unsupported,
+         "not supported"},
         {"Hyprland with Xwayland", {{"XDG_CURRENT_DESKTOP", "Hyprland"}, {"WAYLAND_DISPLAY", "wayland-1"}, {x, ":1"}},
          Desktop::Hyprland, "Hyprland"},
         {"Hyprland by its instance", {{"HYPRLAND_INSTANCE_SIGNATURE", "abc"}, {"WAYLAND_DISPLAY", "wayland-1"}},
@@ -89,7 +92,8 @@
 }
 
 // Here apply must fail with a message that opens with the reason and also gives the bitmap's path,
-// so the user can still find the picture.
+// so the user can still find the picture. That holds however the picture is to be shown, and the
+// failure must leave no trace: no program started or ended, no D-Bus call, no look at the screen.
 TEST(Session, ADesktopWithoutAnAdapterIsAFailureThatSaysWhereThePictureIs) {
     struct Row {
         const char* label;
@@ -97,15 +101,31 @@
         std::string says;
     };
     // The compositor's name in the message comes from XDG_CURRENT_DESKTOP; without it a general
-    // wording is used. With no settings at all the message speaks of a missing desktop instead of
-    // an unsupported one.
+    // wording is used. DISPLAY beside WAYLAND_DISPLAY makes no difference to it. With no settings
+    // at all, or with empty ones, the message speaks of a missing desktop instead of an
+    // unsupported one.
     const std::vector<Row> rows = {
         {"an unknown Wayland compositor, named",
          {{"XDG_CURRENT_DESKTOP", "Weston"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}},
          "Kestrelle cannot set the wallpaper on Weston: this desktop is not supported"},
         {"an unnamed Wayland compositor", {{"WAYLAND_DISPLAY", "wayland-0"}},
          "Kestrelle cannot set the wallpaper on this Wayland compositor: this desktop is not supported"},
+        {"a named Wayland compositor without Xwayland",
+         {{"XDG_CURRENT_DESKTOP", "Weston"}, {"WAYLAND_DISPLAY", "wayland-0"}},
+         "Kestrelle cannot set the wallpaper on Weston: this desktop is not supported"},
         {"no display at all", {}, "There is no desktop to set the wallpaper on"},
+        {"settings that are there but empty", {{"XDG_CURRENT_DESKTOP", ""}, {"SWAYSOCK", ""}, {"DISPLAY", ""}},
+         "There is no desktop to set the wallpaper on"},
+    };
+    struct Picture {
+        const char* label;
+        WallpaperRequest request;
+    };
+    // Each picture is another file, so a message that repeats an earlier path is found out.
+    const std::vector<Picture> pictures = {
+        {"tiled", {"/home/u/.local/share/kestrelle/windows/RIZOZIRE.BMP", true, 0}},
+        {"centred on a colour", {"/home/u/.local/share/kestrelle/windows/LEAVES.BMP", false, qRgb(0, 128, 128)}},
+        {"tiled and kept at login", {"/home/u/My Pictures/BRICKS.BMP", true, 0, true}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
@@ -113,17 +133,32 @@
         facts.settings = row.settings;
         auto runner = std::make_shared<testing::RecordingRunner>();
         auto bus = std::make_shared<testing::RecordingBus>();
-        auto adapter = chooseForSession(facts, {runner, bus, {}});
-        auto status = adapter->apply({"/home/u/.local/share/kestrelle/windows/RIZOZIRE.BMP", true, 0});
-        ASSERT_FALSE(status.ok());
-        // Searching backwards from position 0 can only match at the very start, so this checks how
-        // the message begins, not merely what it contains.
-        EXPECT_EQ(status.error().message.rfind(row.says, 0), 0u) << status.error().message;
-        EXPECT_NE(status.error().message.find("/home/u/.local/share/kestrelle/windows/RIZOZIRE.BMP"),
-                  std::string::npos);
-        // The failure comes without trying anything: no command was run and no D-Bus call sent.
+        int screenReads = 0;
+        const ScreenProbe screen = [&screenReads]() -> Result<ScreenLayout> {
+            ++screenReads;
+            return ScreenLayout{};
+        };
+        auto adapter = chooseForSession(facts, {runner, bus, screen});
+        ASSERT_NE(adapter, nullptr);
+        // No login entry is called for where the wallpaper cannot be set in the first place.
+        EXPECT_TRUE(adapter->remembersWallpaper());
+        for (const auto& picture : pictures) {
+            SCOPED_TRACE(picture.label);
+            auto status = adapter->apply(picture.request);
+            ASSERT_FALSE(status.ok());
+            // Searching backwards from position 0 can only match at the very start, so this checks
+            // how the message begins, not merely what it contains.
+            EXPECT_EQ(status.error().message.rfind(row.says, 0), 0u) << status.error().message;
+            EXPECT_NE(status.error().message.find(picture.request.file.string()), std::string::npos)
+                << status.error().message;
+        }
+        // The failures come without trying anything. The runner keeps detached programs and ended
+        // processes apart from the commands it ran, so each list is looked at.
         EXPECT_TRUE(runner->calls.empty());
+        EXPECT_TRUE(runner->started.empty());
+        EXPECT_TRUE(runner->terminated.empty());
         EXPECT_TRUE(bus->calls.empty());
+        EXPECT_EQ(screenReads, 0);
     }
 }
 
